When the output that shows the test pattern goes away, as when a wall processor restarts or a cable is pulled, the wall control does not react. A window placed there can be left where no screen shows it, and a full-screen pattern does not return to its output when that output comes back. The window should move to where it can be seen and go back to its output when that output returns. If the window has been moved, hidden while full screen, or sent elsewhere in the meantime, it must stay as it is. The panel's placement controls must follow these moves.

The constructor of WallControl connects the pattern model's changed signal, installs an event filter on the window and calls watchPanelSettings. None of these lines concerns the outputs themselves. An output that disappears is noticed only as far as Qt or the window manager happens to move the window, and an output that reappears is not noticed at all.

The comment above ontoDesktop already describes half of what is needed. A placement on no screen, for instance because of "an output unplugged since", is moved onto the primary screen whole. That rule runs when placeWindow is called, so it covers an output that vanished before the placement was asked for. It does not cover one that vanishes under a window already standing there.

Take a desktop with a primary output DP-1 at 1920x1080+0+0 and HDMI-1 at 1920x1080+1920+0, and a window of 800x600 at 2000,100. When HDMI-1 is unplugged today, nothing here asks for a new placement, so the geometry stays at 2000,100 unless the window manager steps in. With the new code the same rule moves the window to 0,0, and its place relative to HDMI-1, which is 80,100, is remembered.

Full screen needs a different treatment. Qt emits QGuiApplication::screenRemoved before it moves the windows of that screen to the primary one, so a full-screen window ends up covering the primary output without any help. What is missing is the way back, because nothing records which output the window used to fill. For this case I therefore store only the output's name and a null placement, and leave the move itself to Qt.

The order of that signal also settles how to recognise the affected window. While screenRemoved is being delivered, window->screen() still returns the departing screen, whereas QGuiApplication::screens() no longer contains it. Comparing window->screen() with the signal's argument picks out the right window, and ontoDesktop, called at that moment, judges the placement against the outputs that remain. This connection has to be direct, since the QScreen is destroyed right afterwards.

The return works the other way round. I use a queued connection for screenAdded, so the panel has probably refitted its placement ranges by the time the window moves back. The handler does not touch the signal's argument, which could be stale by then, but looks the output up by name. If the output flickers and is gone again when the queued call runs, the lookup finds nothing and the memory stays for the next arrival.

Keeping the placement relative to the output's top-left corner matters because a returning output may land elsewhere on the desktop. If HDMI-1 comes back at 1920,0, the window returns to 2000,100. If it comes back below the primary at 0,1080, the window goes to 80,1180, which is the same spot on the wall. The result passes through ontoDesktop again, so a smaller mode on return cannot strand the window, and a placement warning that no longer applies is cleared.

The window must not be taken from an operator who has since put it somewhere else. The check for this runs when the output returns: a normal window must still have exactly the geometry it was given as a stand-in, and a full-screen one must still be visible and full screen. A window dragged from 0,0 to 300,200 fails the check, stays at 300,200, and the memory is dropped. A hidden full-screen window is left alone too, because setFullScreenOn would show it.

Some choices cannot be told apart by geometry. Placing the window at 0,0 on purpose, or choosing the primary output by name, gives the same picture as standing in. placeWindow and placeOnOutput therefore forget the lost output as soon as their arguments are accepted, and a refused placement or an unknown name leaves the memory as it was. The event filter forgets it when the window leaves full screen while standing in, so a double-click out and back in counts as a fresh choice.

Outputs can also vanish one after another, as when a whole rack is switched off. If the window is already standing in when its stand-in output goes too, I keep the first output's name and placement and update only the stand-in placement. The window then returns to the output it was meant for, not to whichever one it happened to visit on the way.

The memory has to live somewhere, and WallControl's members are declared in the header, which I do not want to touch for this. A variable at file scope would be shared by every panel in one process, which is wrong as soon as a test builds a second one. Dynamic properties on the WallControl object belong to that object, disappear with it, and can be removed by setting an invalid QVariant. Three named keys and two small helpers keep their use in one place.

placeOnOutput currently searches the screens in a loop with the success path inside the body and the error after it. The return handler needs the same search, so I move it into outputCalled and turn the function around: the error comes first, then the move. The first output with a matching name still wins, the error text is the same, and an empty name still returns true without doing anything. The remaining steps, from showNormal to the move to the output's corner, keep their order.

Callers see one more reason for the window to move. The stand-in move and the return of a normal window update the panel through showWindowPlacement and emit changed, as placeWindow does, because a hidden window's move is not reported by an event at once. The profile reads the window's placement through the control, so it probably records the stand-in placement if the program quits while the output is away. I accept that, since the stand-in is where the window really is. A window manager that moves the window by itself after the removal also breaks the geometry match, and then its choice stands.

A test can emit screenRemoved and screenAdded on qGuiApp with the window's own screen and process events in between. It should pin down that an undisturbed window keeps its placement through both signals, that one moved in between stays where it was moved, and that a full-screen window is still full screen on that output afterwards. It should also check that placeWindow between the two signals cancels the return. Real unplugging, with the panel's range fitting running beside it, still has to be checked by hand on each platform.

@@ -9,12 +9,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
 namespace {
 
 const int startPage = 1;
+
+// What the control remembers, as properties of its own, while the output the
+// window was on is away.
+const char *const lostOutput = "lostOutput";                // its name
+const char *const lostPlacement = "lostPlacement";          // the window on it, from its top-left corner
+const char *const standInPlacement = "standInPlacement";    // the window meanwhile, on the desktop
+// Both placements are null for a window that filled the output.
+
+void forgetLostOutput(QObject *control)
+{
+    for (const char *key : { lostOutput, lostPlacement, standInPlacement })
+        control->setProperty(key, QVariant());
+}
+
+// The window is still as the loss of its output left it: nobody has moved
+// it, hidden it from full screen or changed its full screen since.
+bool standsIn(const QObject *control, const dialog *window)
+{
+    if (!control->property(lostOutput).isValid())
+        return false;
+    const QRect standIn = control->property(standInPlacement).toRect();
+    if (standIn.isNull())
+        return window->isVisible() && window->isFullScreen();
+    return !window->isFullScreen() && window->geometry() == standIn;
+}
+
+// The first output of that name; null when there is none.
+QScreen *outputCalled(const QString &name)
+{
+    for (QScreen *output : QGuiApplication::screens()) {
+        if (output->name() == name)
+            return output;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +65,48 @@
     // screen as well as by the panel.
     window->installEventFilter(this);
     watchPanelSettings();
+
+    const auto settle = [this](const QRect &placement) {
+        window->setGeometry(ontoDesktop(placement));
+        panel->showWindowPlacement();
+        emit changed();
+        return window->geometry();
+    };
+    // Qt tells of the loss before it moves the output's windows to the
+    // primary screen: the window still names the lost output, the desktop no
+    // longer has it. A full-screen window is left for Qt to move.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen *gone) {
+        if (window->screen() != gone)
+            return;
+        const bool stoodIn = standsIn(this, window);
+        const QRect left = window->isFullScreen() ? QRect() : window->geometry();
+        const QRect standIn = left.isNull() ? left : settle(left);
+        // When the stand-in's output goes as well, the window still belongs
+        // on the first one.
+        if (!stoodIn) {
+            setProperty(lostOutput, gone->name());
+            setProperty(lostPlacement, left.isNull() ? left : left.translated(-gone->geometry().topLeft()));
+        }
+        setProperty(standInPlacement, standIn);
+    });
+    // Queued, so that the panel knows the new desktop before the window goes
+    // back; by then the output may be gone again, so it is looked up by name.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, settle]() {
+        const QString name = property(lostOutput).toString();
+        const QScreen *output = name.isEmpty() ? nullptr : outputCalled(name);
+        if (!output)
+            return;
+        const bool stoodIn = standsIn(this, window);
+        const QRect placement = property(lostPlacement).toRect();
+        forgetLostOutput(this);
+        if (!stoodIn)
+            return;
+        QString error;
+        if (!placement.isNull())
+            settle(placement.translated(output->geometry().topLeft()));
+        else if (!setFullScreenOn(name, &error))
+            qWarning().noquote() << error;
+    }, Qt::QueuedConnection);
 }
 
 bool WallControl::showPattern(const QString &name, QString *error)
@@ -73,6 +151,8 @@
             return false;
         }
     }
+    // Placed anew, the window no longer waits for an output that went away.
+    forgetLostOutput(this);
     const QRect placed = ontoDesktop(placement);
     window->setGeometry(placed);
     panel->showWindowPlacement();
@@ -88,6 +168,8 @@
         .arg(r.y() < 0 ? "" : "+").arg(r.y());
 }
 
+// Asked when the window is placed, when its output goes away and when that
+// output comes back.
 // A placement on no screen (an output unplugged since, a typing slip) is
 // moved onto the primary screen whole rather than left where nobody sees
 // it; one partly off the desktop stays, and the log and the panel's
@@ -182,20 +264,21 @@
 {
     if (name.isEmpty())
         return true;
-    for (QScreen *output : QGuiApplication::screens()) {
-        if (output->name() != name)
-            continue;
-        // The native window carries the output Wayland is asked to fill.
-        if (window->isFullScreen())
-            window->showNormal();
-        window->winId();
-        window->windowHandle()->setScreen(output);
-        window->move(output->geometry().topLeft());
-        return true;
-    }
-    *error = QCoreApplication::translate("WallControl", "no output is called '%1': the outputs are %2")
-                 .arg(name, outputs().join(QLatin1String(", ")));
-    return false;
+    QScreen *output = outputCalled(name);
+    if (!output) {
+        *error = QCoreApplication::translate("WallControl", "no output is called '%1': the outputs are %2")
+                     .arg(name, outputs().join(QLatin1String(", ")));
+        return false;
+    }
+    // Sent to this output, the window no longer waits for another.
+    forgetLostOutput(this);
+    // The native window carries the output Wayland is asked to fill.
+    if (window->isFullScreen())
+        window->showNormal();
+    window->winId();
+    window->windowHandle()->setScreen(output);
+    window->move(output->geometry().topLeft());
+    return true;
 }
 
 bool WallControl::setFullScreenOn(const QString &name, QString *error)
@@ -262,8 +345,14 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (watched == window)
+        if (watched == window) {
+            // Once out of full screen, the window does not go back to fill
+            // the output it lost, even if it fills another by then.
+            if (event->type() == QEvent::WindowStateChange && !window->isFullScreen()
+                && property(standInPlacement).toRect().isNull())
+                forgetLostOutput(this);
             emit changed();
+        }
         break;
     default:
         break;
